The page rendering tests repeat the same steps by hand. Tests of the real templates each build a response and check the result, the lookup of the scripts' translation table is spelled out twice, and both tests of failing pages unpack the error in the same way. Only one of those two also checks that a failed render leaves the body empty. Please state these steps once, so that the tests read as what they expect. Keep each existing check, hold template faults to the empty body as well, and make a failing locale case name its cookie.

Three habits repeat in these tests. The tests of the real templates declare an HttpResponse, call renderTemplateWithLocale with a pageRequest and assert the result. Text searches are written as a comparison of find with std::string::npos. The two loops over failing pages call Render, assert that it failed and then read r.error().Text() several times. None of this is wrong, but the expectation is the smallest part of each statement.

The repetition has already let the tests drift apart. The loop that looks for c.want_error also checks that res.body is empty, and its comment says that an error never leaves half a page behind. The loop that looks for c.want_error_start and c.want_error_part renders in exactly the same way, yet it never looks at the body. The comment speaks of any error, so both loops should hold the renderer to it.

Diagnostics have drifted too. In the EveryPageInEveryLocale loop the render assertion prints the error's text, while the other three calls of renderTemplateWithLocale assert only ok(), so a failure there says false and nothing about the cause. In the cookie loop the heading check prints c.cookie, but the table check after it does not. A wrong table for one of the three cookies therefore gives no hint which one it was.

I start with two small helpers. contains answers whether a text holds a part, and scriptTable builds the assignment to window.I18N from I18NJsonForLocale. A plain bool is enough for contains, because EXPECT_TRUE prints the expression and the caller can stream the text when it is short. I do not want a helper that prints both strings by itself: one of them can be a whole page and the other a whole translation table.

renderPage then covers the real templates. It takes the cookie value and the template name, renders, reports a failure together with the error's text, and returns the response. The tests have no other use for the Result, so returning the response alone keeps the callers to one line. The parameter is the cookie and not the locale, because an empty value and an unknown code are both legitimate inputs here.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. renderPage therefore uses EXPECT_TRUE, and the test goes on after a failed render. I accept that because the test is already marked as failed and the checks that follow cannot turn it green again. The alternative, a void helper with an output parameter, would need a check for fatal failures after every call and would bring back the boilerplate that I want to remove.

The comparison of two renders deserves a closer look under that rule. If both renders failed and set no headers, both policies would be empty strings, and EXPECT_NE would fail as well as the two reports from renderPage. When both succeed, the comparison is the same as today: two responses for config_home.html without a cookie, whose Content-Security-Policy values must differ.

For the failing pages I put RenderError into the HostileTexts fixture, next to Render, because it needs the same template set. It renders into a response of its own, expects a failure, expects an empty body and returns the error's text. An alternative is one shared loop that takes a start and a part for every case, but the first group of cases has no expected start, so it would carry empty fields that check nothing. Returning the text lets each test keep its own table and compare what it knows.

RenderError must not touch error() when the render has succeeded, because Result<void> dereferences an empty optional there. It therefore returns an empty string in that case. Suppose a page that should be refused renders as "<p>x</p>". Today ASSERT_FALSE stops the test at that page. With the helper, the expectation on ok() fails, the body check prints "<p>x</p>", the search in the empty error text fails too, and the loop carries on with the remaining pages. That is a little noisier, but it shows every wrong page in one run.

The cookie loop shows the gain on a concrete input. For the cookie "xx-YY" the wanted locale is "en-US", so the test searches for the English heading and for "window.I18N = " followed by the en-US table and a semicolon. Both searches stay the same. If the table were the wrong one, today's message would show two equal npos values and no cookie. With a SCOPED_TRACE around the case, the message carries cookie "xx-YY", and so does a failure inside renderPage. I put the value in quotes so that the case with the empty cookie is recognisable as well.

The negative searches change form but not meaning. If a body were "<p>{{", find would return 3, and the comparison with npos would fail. With contains the answer is true, and EXPECT_FALSE fails. The one thing lost is the position in the message, which I consider minor, since the trace already names the locale and the page.

No expected text, template or locale changes, and the program itself is untouched. The only stricter demand is the empty body for template faults. It should hold already, because those pages go through the same renderTemplateFromSet call as the refused ones, and the existing comment states that rendering finishes before the response is filled. The names contains, scriptTable and renderPage sit in the file's local helpers, and the console headers declare nothing by those names, so there is no clash. The explanation about half a page moves into RenderError, where the check now lives.

@@ -47,6 +47,22 @@
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The assignment that hands the page scripts their texts: the locale's whole table, as the JSON
+// writer wrote it.
+std::string scriptTable(const std::string& locale) { return "window.I18N = " + I18NJsonForLocale(locale) + ";"; }
+
+// Renders a page of the real templates for a request with this locale cookie; an empty one means
+// no cookie. A failed render is reported here with its error, and the test goes on with the
+// response as the renderer left it.
+HttpResponse renderPage(const std::string& cookie, const std::string& name) {
+  HttpResponse res;
+  auto r = renderTemplateWithLocale(res, pageRequest(cookie), name);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return res;
+}
+
 const std::vector<std::string> kPages = {"config_home.html", "datasources.html", "functions.html", "scripts.html",
                                          "api_connectors.html", "data_dictionary.html", "import_export.html"};
 
@@ -57,9 +73,7 @@
   for (auto locale : kLocaleCodes) {
     for (const auto& name : kPages) {
       SCOPED_TRACE(std::string(locale) + " " + name);
-      HttpResponse res;
-      auto r = renderTemplateWithLocale(res, pageRequest(std::string(locale)), name);
-      ASSERT_TRUE(r.ok()) << r.error().Text();
+      const HttpResponse res = renderPage(std::string(locale), name);
       EXPECT_EQ(res.status, 200);
       EXPECT_EQ(res.Get("Content-Type"), "text/html; charset=utf-8");
       EXPECT_EQ(res.Get("Cache-Control"), "no-store");
@@ -82,17 +96,16 @@
         EXPECT_EQ(res.body.compare(at, 16 + nonce.size(), "<script nonce=\"" + nonce + "\""), 0);
       }
       EXPECT_GE(scripts, 3u);  // the selector's two and the sidebar's
-      // The page scripts' table is this locale's, as the JSON writer wrote it.
-      EXPECT_NE(res.body.find("window.I18N = " + I18NJsonForLocale(locale) + ";"), std::string::npos);
+      // The page scripts' table is this locale's.
+      EXPECT_TRUE(contains(res.body, scriptTable(std::string(locale))));
       // Neither template comments nor unexecuted template actions may reach the browser.
-      EXPECT_EQ(res.body.find("<!--"), std::string::npos);
-      EXPECT_EQ(res.body.find("{{"), std::string::npos);
+      EXPECT_FALSE(contains(res.body, "<!--"));
+      EXPECT_FALSE(contains(res.body, "{{"));
     }
   }
   // Two renders never share a nonce.
-  HttpResponse a, b;
-  ASSERT_TRUE(renderTemplateWithLocale(a, pageRequest(""), "config_home.html").ok());
-  ASSERT_TRUE(renderTemplateWithLocale(b, pageRequest(""), "config_home.html").ok());
+  const HttpResponse a = renderPage("", "config_home.html");
+  const HttpResponse b = renderPage("", "config_home.html");
   EXPECT_NE(a.Get("Content-Security-Policy"), b.Get("Content-Security-Policy"));
 }
 
@@ -104,13 +117,13 @@
   // The missing cookie leads to pt-BR, but the unknown code xx-YY leads to English, both in the
   // heading and in the scripts' table.
   for (const auto& c : std::vector<Case>{{"", "pt-BR"}, {"de-DE", "de-DE"}, {"xx-YY", "en-US"}}) {
-    HttpResponse res;
-    ASSERT_TRUE(renderTemplateWithLocale(res, pageRequest(c.cookie), "scripts.html").ok());
+    SCOPED_TRACE("cookie \"" + c.cookie + "\"");
+    const HttpResponse res = renderPage(c.cookie, "scripts.html");
     const std::string want = Translate(c.want_heading_locale, "scripts.title");
     // Compares with the unescaped translation, so it holds as long as scripts.title has no
     // character that HTML escaping changes.
-    EXPECT_NE(res.body.find("<h1>" + want + "</h1>"), std::string::npos) << c.cookie;
-    EXPECT_NE(res.body.find("window.I18N = " + I18NJsonForLocale(c.want_heading_locale) + ";"), std::string::npos);
+    EXPECT_TRUE(contains(res.body, "<h1>" + want + "</h1>"));
+    EXPECT_TRUE(contains(res.body, scriptTable(c.want_heading_locale)));
   }
 }
 
@@ -135,6 +148,17 @@
     files_ = FileSet::FromMemory({{"templates/page.html", page},
                                   {"templates/_parts.html", "{{define \"ico\"}}<svg width=\"{{.}}\"></svg>{{end}}"}});
     return renderTemplateFromSet(res, pageRequest("en-US"), "page.html", files_);
+  }
+
+  // Renders a page that must fail and returns the error's text, or an empty string when the page
+  // rendered after all. Rendering has to finish before the response is filled, so an error never
+  // leaves half a page behind.
+  std::string RenderError(const std::string& page) {
+    HttpResponse res;
+    auto r = Render(page, res);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(res.body, "");  // nothing of a failed page is sent
+    return r.ok() ? std::string() : r.error().Text();
   }
 
   FileSet files_;
@@ -189,13 +213,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    HttpResponse res;
-    auto r = Render(c.page, res);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find(c.want_error), std::string::npos) << r.error().Text();
-    // Rendering has to finish before the response is filled, so an error never leaves half a page
-    // behind.
-    EXPECT_EQ(res.body, "");  // nothing of a refused page is sent
+    const std::string error = RenderError(c.page);
+    EXPECT_TRUE(contains(error, c.want_error)) << error;
   }
 }
 
@@ -214,11 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    HttpResponse res;
-    auto r = Render(c.page, res);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text().substr(0, c.want_error_start.size()), c.want_error_start) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.want_error_part), std::string::npos) << r.error().Text();
+    const std::string error = RenderError(c.page);
+    EXPECT_EQ(error.substr(0, c.want_error_start.size()), c.want_error_start) << error;
+    EXPECT_TRUE(contains(error, c.want_error_part)) << error;
   }
 }
 
